The save dialog for the link collection asks for an encoding, whether to save as a page, and a title, but it never says what these choices produce. A user cannot tell there that the unwrapped code is meant for pasting into a page of their own, or that some title characters have no Shift_JIS form and are written as character references.

While the dialog is open, it should explain in Japanese what the current choices will write, and mention a blank page title. The explanation must follow the controls. The format and path handed back must stay as they are.

The dialog presents controls and nothing else. The title field follows the page check box through a connection to QWidget::setEnabled, and that is the only feedback the user gets about how the choices interact. The form then goes straight into the outer layout with the buttons under it. Someone who leaves the box off gets the bare link code, and nothing on the screen says that this is a fragment rather than a page a browser should open on its own.

The missing information already exists in the program, but only in the comments of LinkCodeDocument.h. They say that a page adds a doctype, a charset and a title around the code, while the code alone is meant for pasting into the user's own page. They also say that title characters the code page lacks become character references. These facts decide which option is right for a user, so they belong beside the options, before the file chooser opens.

I want one explanatory text under the form that is rebuilt from the current choices. Tooltips on the individual controls would be smaller, but the meaning depends on combinations: UTF-8 means one thing for a whole page, which states its own charset, and another for a fragment, where the receiving page has to match. A warning box after OK would come too late and would put another step in front of users who already know what they want. A text that is always present interrupts nobody.

A real preview of the file is the other option I consider, since BuildLinkCodeDocument could produce one. It needs the link code, though, and the dialog's constructor receives only a LinkCodeFormat and a parent. Showing the result would also mean decoding code page bytes back into a QString. A short description gives the user what is needed to choose, without widening the constructor or adding a decoder.

The wording goes in a free function, describeFormat, which takes a LinkCodeFormat and returns the lines joined by newlines. The constructor feeds it with the dialog's own format(), the same function LinkPage calls after run() to keep the chosen settings. That way the explanation and the value handed back cannot drift apart. Inside the constructor the parameter is also called format and hides the member function, so the lambda has to write this->format(). The parameter would be the wrong source anyway, because it holds the starting values and not what the user has changed since.

Detecting the title characters needs some care. LinkCodeFromText turns text into code page bytes and uses character references for what the code page lacks, so an ampersand in its output is a usable sign. But its result is HTML, so an ordinary ampersand in the title would be escaped and would also leave one there. I therefore pass only the characters above 0x7f. None of those needs HTML escaping, and 0x26 is not a valid second byte in CP932, so any ampersand that comes back belongs to a reference. Both halves of a surrogate pair lie above 0x7f, so filtering by QChar keeps the pair together and in order.

Take a page in the register's code page with the title リンク集. At present the user sees the filled controls and no explanation; with the new text there are two lines, one about the whole page and one about Shift_JIS being declared in it. If the title becomes リンク集 😀, the filtered string is リンク集😀, the emoji has no CP932 form, and a third line says that some characters are written as references. For the title A & B the filtered string is empty, so no third line appears, although the ampersand itself is escaped in the file.

The remaining cases follow from the format. The title counts only for a page, so neither title remark appears when the box is off, even if the disabled field still holds an unusual character. A title that is empty or only whitespace gets its own remark when a page is wanted. I state only that none has been entered, because what the document builder makes of a blank title still has to be checked. The reference remark is limited to the code page choice, where it certainly applies; UTF-8 probably has no need of references.

Three signals are enough to keep the text current: toggled on m_utf8, toggled on m_asPage and textChanged on m_title. The two encoding buttons are probably exclusive siblings, so a change in either direction passes through m_utf8. The label can stay a local variable captured by the lambda, since only the constructor needs it, and the class declaration does not change. I set it to plain text and word wrap, so the longer sentences do not force a very wide window. The dialog does become taller.

A test should construct the dialog, find the label whose text mentions Shift_JIS or UTF-8, and check that it changes when the radio button, the check box and the title are changed. The pair of titles worth pinning is A & B against one with an emoji, because that separates HTML escaping from characters missing in the code page. It should also confirm that format() returns the same values as before. Tests that install a path chooser should be unaffected, since the text plays no part in choosing the path.

@@ -4,7 +4,8 @@
  * LinkCodeFormat, format() reads them back into a new one, and run() opens the file chooser only
  * after the first dialog is accepted. The path is chosen by a single static function object when
  * one has been set with setPathChooser, for every dialog afterwards, and by the file dialog
- * otherwise.
+ * otherwise. While the first dialog is open, a text under the form explains what the current
+ * choices will write, and it is rebuilt whenever one of them changes.
  */
 #include "LinkSaveDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,41 @@
 {
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8("ファイルに保存"), suggested,
                                         QString::fromUtf8("HTML ファイル (*.html *.htm);;すべてのファイル (*)"));
+}
+
+// Whether the title has characters that the register's code page lacks. Only the characters beyond
+// ASCII are converted: none of them is escaped for HTML, so an '&' in the result can only begin a
+// character reference.
+bool titleNeedsReferences(const QString &title)
+{
+    QString beyondAscii;
+    for (const QChar c : title) {
+        if (c.unicode() > 0x7f)
+            beyondAscii += c;
+    }
+    return LinkCodeFromText(beyondAscii).contains('&');
+}
+
+// What a file written in this format holds, in words for the user: one sentence group per line.
+QString describeFormat(const LinkCodeFormat &format)
+{
+    const bool utf8 = format.encoding == LinkCodeEncoding::Utf8;
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+    QStringList lines;
+    if (!format.asPage) {
+        // The title is not written without a page, so nothing is said about it here.
+        lines << QString::fromUtf8("リンク集のコードだけを書き出します。ご自分のページに貼り付けて使います。");
+        lines << QString::fromUtf8("文字コードは %1 です。貼り付け先のページの文字コードと合わせてください。").arg(encoding);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QString::fromUtf8("リンク集のコードを囲む、タイトル付きの HTML ページ全体を書き出します。");
+    lines << QString::fromUtf8("文字コードは %1 で、ページの中にも指定されます。").arg(encoding);
+    if (format.title.trimmed().isEmpty())
+        lines << QString::fromUtf8("タイトルが入力されていません。");
+    else if (!utf8 && titleNeedsReferences(format.title))
+        lines << QString::fromUtf8("タイトルの一部の文字は Shift_JIS にないため、文字参照として書き込まれます。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +89,16 @@
     m_title->setEnabled(format.asPage);
     connect(m_asPage, &QCheckBox::toggled, m_title, &QWidget::setEnabled);
 
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // this->format() reads the controls; the parameter of the same name has only the first values.
+    const auto updateSummary = [this, summary] { summary->setText(describeFormat(this->format())); };
+    connect(m_utf8, &QRadioButton::toggled, this, updateSummary);
+    connect(m_asPage, &QCheckBox::toggled, this, updateSummary);
+    connect(m_title, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     auto *encodings = new QVBoxLayout;
     encodings->addWidget(m_codePage);
     encodings->addWidget(m_utf8);
@@ -63,6 +111,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
